When the steady emission rate owes several particles in one frame, they all start from the emitter shape together and stay put until the next frame. Fast streams therefore show up as separate puffs, and the gaps depend on the frame rate.

Steadily emitted particles should be spread along their flight by when each fell due within the frame, including in frames that cross the end of a cycle. A long frame must not fling a short-lived particle beyond one lifetime of flight at birth. Particle counts, starting age, bursts and direct Emit calls should stay as they are.

The clumping comes from the order of work inside a step. `Simulate` calls `Age` first and `EmitOverTime` second, and the comment there says that particles born in the step start at age 0 and first move in the next one. Whatever the rate owes for one pass of the loop in `EmitOverTime` goes into a single `Emit(owed)` call, so every particle of that call sits at its spawn point when the frame is drawn. The code works out how many particles are due, but it drops the information about when each one was due.

A frame of 0.25 s with `emissionRate` 10, speed 5, no gravity and a cone of angle 0 and radius 0 shows this. The first frame owes 2.5, so two particles appear, both at distance 0. The second frame moves those two to 1.25 and adds three more, because the carried 0.5 plus 2.5 makes 3, and all three are at distance 0. After two frames there are two particles at 1.25 and three at 0, which is two puffs instead of a stream.

The due times follow from numbers that are already at hand. With a carried debt `d` at the start of a stretch of emission, the particle with zero-based index `k` falls due `(k + 1 - d) / rate` seconds into it. In the first frame that is 0.1 and 0.2 s, which leaves 0.15 and 0.05 s of flight before the frame ends. In the second frame the carried 0.5 gives 0.05, 0.15 and 0.25 s, which leaves 0.2, 0.1 and 0 s.

If each new particle flies for its remaining time, the first frame shows them at 0.75 and 0.25. After the second frame those two are at 2.0 and 1.5, and the new three are at 1.0, 0.5 and 0. The spacing is 0.5 everywhere, which is what speed 5 at ten particles per second should give, and the frame boundary no longer shows.

A frame can also cross the end of a cycle, and the existing loop already cuts it into steps there. The flight time has to run to the end of the frame, not just to the end of the step, so each stretch needs to know how much of the frame follows it. I describe a stretch with `EmissionSpan`, which holds its cycle times, its length, the seconds after it and whether it ends the cycle. With duration 1, cycle time 0.75, a frame of 0.5 and rate 8, both spans last 0.25 s and owe two particles each. Their flight times come out as 0.375, 0.25, 0.125 and 0, so the stream stays even across the wrap.

The arithmetic for spans and debt stays what it is today. `NextSpan` uses the same minimum and maximum as the current step, and `ShareOf` adds the same product to the debt, truncates it and keeps the fraction. The number of particles owed in a frame therefore does not change. I keep the debt as it stood before the span in `SteadyShare::carried`, because the due times need that value and the current code overwrites it.

I considered making `Spawn` take a birth time, which would be the most direct route. It is a private member declared in the header without parameters, and `Emit` calls it for every kind of emission, so that would widen the change for no gain. `Emit` appends to `particles_`, and nothing is removed between the call and the spreading. Noting the size beforehand is therefore enough to find the new particles, and a file-local function can move them on.

Splitting each frame into small fixed steps is another option, but I reject it. It would repeat the whole ageing pass over the live particles several times per frame, and it would change when particles die and how gravity accumulates. It would also only reduce the clumps to the size of a substep, whereas the due times give the right positions directly.

The head start applies to position and velocity but not to age. Counting it as age would be closer to a continuous simulation, but particles would die earlier than now, so fewer would be alive at once and colour and size would fade on a different schedule. Keeping age 0 preserves those results. The cost is that a steadily emitted particle covers slightly more distance over its life, by at most the flight it is given at birth.

That cost needs a bound for long frames. In a hitch of 0.25 s, a particle with a lifetime of 0.1 s could otherwise receive 0.15 s of flight and appear beyond anywhere it could reach in its life. `SpreadStream` therefore limits the head start to the particle's own lifetime, so this one gets 0.1 s. The following particle, with 0.05 s left, is unaffected.

Bursts should stay as they are. A burst is meant to be `count` particles at once, so there is no stream to even out. The burst loop runs after the spreading, so those particles keep their spawn positions until the next step. Direct `Emit` calls never pass through the spreading, which suits callers that ask for a number of particles right now. The burst condition moves unchanged into `FiresIn`, including the rule that the last span of a cycle also holds its end.

Reaching `maxParticles` is the other case to get right. `Emit` may add fewer particles than the share asks for, so the loop walks over what was really appended rather than over `share.count`. The ones that fit take the earliest due times. A rate of 0 never divides, because a carried debt below one yields no whole particle and the loop has nothing to visit. Rounding can put a due time a hair past the end of the span, so the time left within the span is clamped at 0.

Gravity has to treat a head start like any other movement. `Age` currently adds a precomputed `fall` to the velocity and then moves by the new velocity. I put that rule into `Fly`, which takes an acceleration and a duration, and use it in both places. For `Age` the values stay the same, since the product is only grouped differently along the vertical axis. The node's pose is still the one at the moment of spawning, so a fast-moving emitter still starts a frame's particles from one place, and only their own flight is spread.

A test should use a narrow cone with fixed speed and no gravity, run the two frames of 0.25 s and compare the distances with 2.0, 1.5, 1.0, 0.5 and 0. A second test should cross a cycle end with the values above, and a third should check that a lifetime shorter than the frame limits the head start. It is also worth pinning that the new particles have age 0 and that a burst particle has not moved in the step that fires it. Any existing check on the exact position of rate-emitted particles would need another look, though checks on counts, colour and size should be untouched.

@@ -3,7 +3,9 @@
  * from a steady rate and timed bursts. Play and Stop only switch emission, so particles already
  * born live out their time unless they are cleared. Positions and velocities are in world space,
  * so a moving node leaves its particles behind. Random numbers come from a generator owned by the
- * effect and seeded by creation order.
+ * effect and seeded by creation order. Particles owed by the steady rate fly on for the part of the
+ * frame that follows the moment each was due, so a stream stays even when one frame emits several;
+ * those of a burst or of a direct Emit start together, where the shape puts them.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -28,6 +30,64 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The part of a frame that falls into one cycle of emission. A frame that crosses the end of a
+// cycle is made of several spans, one after the other.
+struct EmissionSpan {
+  float from;      // cycle time at its start
+  float to;        // cycle time at its end
+  float length;    // in seconds
+  float after;     // seconds of the frame still to come when it ends
+  bool endsCycle;  // whether it reaches the end of the cycle
+};
+
+// What the steady rate owes for one span.
+struct SteadyShare {
+  float carried;  // the debt before the span, below one particle
+  int count;      // whole particles to emit
+  float rest;     // the debt left for the next span
+};
+
+// The span ends at the cycle's end at the latest. With a duration of 1, a cycle time of 0.9 and a
+// frame of 0.3, a looping effect gets a span of 0.1, wraps, then one of 0.2. The max guards against
+// a duration shortened below the current cycle time.
+EmissionSpan NextSpan(const ParticleSettings& settings, float cycleTime, float remaining) {
+  const float length = std::min(remaining, std::max(settings.duration - cycleTime, 0.0f));
+  const float to = cycleTime + length;
+  return {cycleTime, to, length, remaining - length, to >= settings.duration};
+}
+
+// Only whole particles are emitted and the fraction is carried over: 10 per second over 0.25 s
+// owes 2.5, so 2 appear now and 0.5 waits. Without the carry, low rates would emit nothing at high
+// frame rates.
+SteadyShare ShareOf(const EmissionSpan& span, float debt, float rate) {
+  const float owed = debt + rate * span.length;
+  const int count = static_cast<int>(owed);
+  return {debt, count, owed - static_cast<float>(count)};
+}
+
+// Each burst fires once per cycle, in the span that holds its time (the last span holds its end
+// too, so a burst at the very end or in a cycle of no length fires).
+bool FiresIn(const ParticleBurst& burst, const EmissionSpan& span) {
+  return burst.time >= span.from && (burst.time < span.to || (span.endsCycle && burst.time <= span.to));
+}
+
+// The acceleration of an effect's particles, in world space.
+Vec3 GravityOf(const ParticleSettings& settings) { return axis::up * (-kGravity * settings.gravityModifier); }
+
+// Velocity changes before position, so the new speed already counts in this move.
+void Fly(ParticleEffect::Particle& particle, const Vec3& gravity, float seconds) {
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// Seconds between the moment the particle at `index` of a share (0 is the first) was due and the
+// end of the frame. At 10 per second with nothing carried, a frame of 0.25 s has particles due at
+// 0.1 and 0.2, which leaves 0.15 and 0.05. The max absorbs rounding at the end of the span.
+float FlightTime(const EmissionSpan& span, const SteadyShare& share, float rate, int index) {
+  const float due = (static_cast<float>(index + 1) - share.carried) / rate;
+  return span.after + std::max(span.length - due, 0.0f);
+}
 
 // Walks the components in place rather than collecting them, so that playing an effect with its
 // children allocates nothing; the actions only change the effects' own state.
@@ -37,6 +97,19 @@
       if (component->IsAlive())
         if (auto* effect = dynamic_cast<ParticleEffect*>(component.get())) action(*effect);
     ForEachBelow(*child, action);
+  }
+}
+
+// Moves the particles from `first` on, just emitted for `share`, to where they are at the end of
+// the frame. Their age stays 0, so they live and fade as long as any other particle; the min keeps
+// a long frame from throwing a short-lived one further than a lifetime of flight.
+void SpreadStream(std::vector<ParticleEffect::Particle>& particles, std::size_t first, const EmissionSpan& span,
+                  const SteadyShare& share, const ParticleSettings& settings) {
+  const Vec3 gravity = GravityOf(settings);
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    ParticleEffect::Particle& p = particles[i];
+    const float flight = FlightTime(span, share, settings.emissionRate, static_cast<int>(i - first));
+    Fly(p, gravity, std::min(flight, p.lifetime));
   }
 }
 }  // namespace
@@ -110,7 +183,8 @@
 }
 
 // Works whether or not the effect is playing. Spawn drops what exceeds maxParticles, and a count
-// of 0 or less emits nothing.
+// of 0 or less emits nothing. New particles go to the end of the list, which EmitOverTime relies on
+// to find those of the steady rate.
 void ParticleEffect::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -129,14 +203,15 @@
 
 void ParticleEffect::Simulate(float deltaTime) {
   if (deltaTime <= 0.0f) return;
-  // Ageing comes before emission, so particles born in this step start at age 0 and first move in
-  // the next one.
+  // Ageing comes before emission, so particles born in this step start at age 0. Those of a burst
+  // first move in the next step; those of the steady rate have flown since the moment they were
+  // due.
   Age(deltaTime);
   if (emitting_) EmitOverTime(deltaTime);
 }
 
 void ParticleEffect::Age(float deltaTime) {
-  const Vec3 fall = axis::up * (-kGravity * settings_.gravityModifier * deltaTime);
+  const Vec3 gravity = GravityOf(settings_);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += deltaTime;
@@ -147,9 +222,7 @@
       particles_.pop_back();
       continue;
     }
-    // Velocity changes before position, so the new speed already counts in this step.
-    p.velocity += fall;
-    p.position += p.velocity * deltaTime;
+    Fly(p, gravity, deltaTime);
     ++i;
   }
 }
@@ -158,27 +231,20 @@
   // A frame may cross the end of a cycle: emit up to the end, then loop or stop.
   float remaining = deltaTime;
   while (emitting_ && remaining > 0.0f) {
-    // The step ends at the cycle's end at the latest. With a duration of 1, a cycle time of 0.9
-    // and a frame of 0.3, a looping effect takes a step of 0.1, wraps, then one of 0.2. The max
-    // guards against a duration shortened below the current cycle time.
-    const float step = std::min(remaining, std::max(settings_.duration - cycleTime_, 0.0f));
-    const float from = cycleTime_;
-    cycleTime_ += step;
-    remaining -= step;
-    emissionDebt_ += settings_.emissionRate * step;
-    // Only whole particles are emitted and the fraction is carried over: 10 per second over 0.25 s
-    // owes 2.5, so 2 appear now and 0.5 waits. Without the carry, low rates would emit nothing at
-    // high frame rates.
-    const int owed = static_cast<int>(emissionDebt_);
-    emissionDebt_ -= static_cast<float>(owed);
-    Emit(owed);
-    const bool cycleEnds = cycleTime_ >= settings_.duration;
-    // Each burst fires once per cycle, in the step whose span holds its time (the last step
-    // holds its end too, so a burst at the very end or in a cycle of no length fires).
+    const EmissionSpan span = NextSpan(settings_, cycleTime_, remaining);
+    cycleTime_ = span.to;
+    remaining = span.after;
+    const SteadyShare share = ShareOf(span, emissionDebt_, settings_.emissionRate);
+    emissionDebt_ = share.rest;
+    // Emit may stop short at maxParticles; what it did add then takes the earliest due times.
+    const std::size_t firstOfStream = particles_.size();
+    Emit(share.count);
+    SpreadStream(particles_, firstOfStream, span, share, settings_);
+    // Bursts follow the spreading because their particles are meant to start together.
     for (const ParticleBurst& burst : settings_.bursts)
-      if (burst.time >= from && (burst.time < cycleTime_ || (cycleEnds && burst.time <= cycleTime_))) Emit(burst.count);
-    if (!cycleEnds) break;
-    // A cycle of no length stops even when looping; its steps are 0, so `remaining` would never
+      if (FiresIn(burst, span)) Emit(burst.count);
+    if (!span.endsCycle) break;
+    // A cycle of no length stops even when looping; its spans are 0, so `remaining` would never
     // shrink and the loop would not end.
     if (!settings_.looping || settings_.duration <= 0.0f) {
       emitting_ = false;
